The writer tests check that refused input leaves a parameter file alone, but they do so unevenly. Two refusals, the listed record unknown to the program and the oversized ORIGIN rest, are judged by their result code alone. No test makes the lock or the write itself fail, although putpar promises that the old content survives both.

Hold every refusal to the same standard: same bytes, size, inode and permission bits. Cover a refused lock, an interrupted lock, a write that fails at once or partway, and writing to a stream. Users' measurement parameters depend on this promise.

The promise at stake is the one putpar.h makes: on a failure before the write the file is unchanged, and a failed write leaves the old content and returns -5. A lock that cannot be taken returns -14. The tests check the first part only for some inputs and never reach the other two, because none of their calls passes the optional seams argument.

The uneven part is easy to see in BadInputLeavesTheFileUnchanged. The `$FOO`, `SI/NOTKNOWN` and `ORIGIN` calls share one file that is compared once afterwards, and the 16,385-byte value and the oversized merge each compare their own file. The `NOTKNOWN` record and the 65,536-byte ORIGIN rest only compare the result with -7 and -20.

Take the file that holds `##$NOTKNOWN= 1`. Suppose putpar returned -7 but had already cut the file to zero bytes. Under the present lines the single EXPECT_EQ on -7 passes and the damage goes unnoticed. Under the new lines the same call goes through `expect_refused`, which reads the file back, finds an empty text instead of the original one and fails on both the size and the bytes.

I prefer one helper to a few extra comparisons, because the omission comes from each case having to repeat its own check. `expect_refused` takes the content, writes it into a folder of its own, calls putpar and compares the file with that same content. Comparing with the string that was passed in, and not with an earlier read of the file, keeps the check as strong as the ones it replaces. A separate file for each call also means that a failure points at one input. The helper is a template over the value, so it serves the table overload and the text overload alike.

Bytes alone are not the whole of an unchanged file. The file is documented as rewritten in place, since other programs lock it by its inode. An implementation that wrote a temp file and renamed it would keep the text right and still break those locks. So the helper also compares the inode and the mode. It first sets the mode to 0640, which differs from the 0600 that putpar gives a new file, so a recreated file would show up.

The same property matters when a write succeeds. RewriteCutsTheOldContent checks the new length and the closing `##END=`, but nothing about the file's identity. I let it record the inode before the write and compare inode and permission bits afterwards. That belongs to the same purpose, because a refusal that keeps the inode means little if an ordinary write replaces it.

For the lock and the write I use ParFileSeams, which exists for tests. The alternatives are a full disk or a file system without locks, and neither can be arranged reliably in a unit test. The members are plain function pointers, so the stand-ins cannot capture anything, and their state has to live in a variable next to them. Each test sets that state anew before a call, otherwise one case would leak into the next.

A lock refusal is tried with ENOLCK and EINVAL. filelock.h says that any error but EINTR ends the attempt, so the stand-in refuses just one request. If the code wrongly tried again, the second request would be granted, putpar would return 1 and the expected -14 would not match. The first request must also be F_WRLCK, since a rewrite under a shared lock would let readers see a half-written file.

EINTR is the opposite case. The stand-in refuses two requests with it and then grants the lock, and the write must finish with 1. I check that at least three exclusive requests are made and no shared one. I do not fix the exact number, because the header does not promise how many requests there are beyond the retries.

The write needs two kinds of failure. In the first, every call fails with ENOSPC, so no new byte lands. In the second, the first call puts down 100 bytes and the next call at offset 100 fails, as on a disk that fills up. I recognise the continuation by its offset and not by its number, because the old bytes are put back from offset 0 and that call must go through. This also holds whether a short write is continued or treated as a failure straight away.

The partial failure deserves an example. The shorter test file, with `FOO` and `SI`, has 62 bytes. The 100 bytes that land cover it completely and run 38 bytes past its end, so recovery has to put the old text back and also cut the file to 62. The present lines exercise none of this. The new lines expect -5 and then compare size and bytes, so either omission fails. An empty file and one of 20,062 bytes cover the other two relations between old and new length. The size comparison matters for the empty file, because `read_file` also returns an empty string for a file it cannot read.

After a failed write I also want the next ordinary write to the same file to succeed. The lock belongs to the open file description, so a descriptor left open would block even the same process. That test would then hang instead of failing cleanly, which is unpleasant, but the wait has no time-out and a hang is what a user would meet.

`par_write_jcamp` is the stream version of the same output, and its header promises the number of bytes written or -5. I compare the number with the size of the finished file and the lines with those of `par_format_jcamp`. The stamp line has to be left out of that comparison, because it carries milliseconds and two calls will probably differ. A stream opened only for reading gives a simple and portable write error.

A few refusals gain a neighbour while they move to the helper: the unknown name also comes first in the list, the oversized value is also met by a list write, and the text overload is tried with `OWNER` as well as `ORIGIN`. I leave two questions out because the headers do not settle them: what remains of a missing file when its first write fails, and whether the system's error text is exact. The introductory comment has to say that a negative result can also mean a failed write, since until now it speaks only of refusal.

@@ -5,13 +5,20 @@
  * par_merge are also called directly, on a table put together by hand and on one read from bytes.
  * After a table write a file has seven header lines, the records in name order and a closing
  * ##END=, and the tests index its lines on that basis. A putpar result of 1 means written, a
- * negative one refused.
+ * negative one refused or failed. Where a test needs the lock or the write itself to fail, it
+ * replaces the system call through ParFileSeams. Neither a refusal nor a failure may change the
+ * file, and expect_refused checks that for all of them in the same way.
  */
 #include "data/par/parjc_wr.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -65,6 +72,73 @@
 // Two spaces divide the offset from the account name, and the part from the @ on may be absent.
 const std::regex kStampLine(
     R"(^\$\$ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4}  \S+(@\S+)?$)");
+
+// State of the stand-ins for the system calls below. ParFileSeams holds plain function pointers,
+// which cannot carry data of their own, so it lies here and is set anew before each use.
+struct CallState {
+    int lock_refusals = 0;          // lock requests that are still to be refused
+    int lock_errno = 0;             // the error a refused request reports
+    std::vector<short> lock_types;  // the type of every request, in order
+    int writes = 0;                 // calls of filling_write
+};
+CallState calls;
+
+void refuse_locks(int count, int error) {
+    calls = CallState{};
+    calls.lock_refusals = count;
+    calls.lock_errno = error;
+}
+
+// Refuses as many requests as refuse_locks asked for and grants the others. Giving a lock up
+// always works.
+int refusing_lock(int, short type) {
+    calls.lock_types.push_back(type);
+    if (type == F_UNLCK || calls.lock_refusals == 0) return 0;
+    --calls.lock_refusals;
+    errno = calls.lock_errno;
+    return -1;
+}
+
+// A disk without any room.
+ssize_t failing_write(int, const void*, std::size_t, off_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// A disk that is full after the first 100 bytes of the new text. The continuation is known by its
+// offset and not by its number: the old bytes are put back from offset 0, and that has to work.
+constexpr off_t kRoomLeft = 100;
+ssize_t filling_write(int fd, const void* data, std::size_t size, off_t offset) {
+    if (++calls.writes == 1)
+        return ::pwrite(fd, data, std::min(size, static_cast<std::size_t>(kRoomLeft)), offset);
+    if (offset == kRoomLeft) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, data, size, offset);
+}
+
+// Writes content into a file of its own, expects code from putpar and the file as it was. value is
+// a table or, for ORIGIN and OWNER, a text.
+template <typename Value>
+void expect_refused(const std::string& content, const char* what, const Value& value, int code,
+                    const ParFileSeams* seams = nullptr) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string path = dir.write("procs", content);
+    // Not the 0600 of a file that putpar creates, so a file made anew would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(putpar(path.c_str(), what, value, seams), code);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // Other programs lock the file by its inode, so an equal copy in its place is not enough.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // read_file gives "" for an unreadable file too, so the size is compared on its own.
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(read_file(path), content);
+}
 
 TEST(ParWriter, ProcClassIntoAnEmptyFile) {
     TempDir dir;
@@ -244,12 +318,19 @@
     // start would leave x characters behind ##END=.
     old += std::string(20000, 'x');
     const std::string path = dir.write("procs", old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_EQ(putpar(path.c_str(), "SI", ptable_program_defaults()), 1);
     const std::string text = read_file(path);
     EXPECT_EQ(std::filesystem::file_size(path), text.size());
     ASSERT_GE(text.size(), 8u);
     EXPECT_EQ(text.substr(text.size() - 8), "##END=\r\n");
     EXPECT_NE(text.find("\r\n##$SI= 8192\r\n##END=\r\n"), std::string::npos);
+    // The file is rewritten in place: it is still the same inode with the mode it had.
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
     // A new file is created, owner read and write only.
     const std::string fresh = dir.file("proc2s");
     ASSERT_EQ(putpar(fresh.c_str(), "SI", ptable_program_defaults()), 1);
@@ -295,9 +376,9 @@
     EXPECT_STREQ(buf, "Lab #");
 
     // Not a parameter file: -15 and nothing changed.
-    const std::string junk = dir.write("junk", "no header here\n");
-    EXPECT_EQ(putpar(junk.c_str(), "ORIGIN", "x"), -15);
-    EXPECT_EQ(read_file(junk), "no header here\n");
+    for (const char* what : {"ORIGIN", "OWNER"})
+        expect_refused("no header here\n", what, "x", -15);
+    expect_refused("no header here\n", "$PROC", ptable_program_defaults(), -15);
 }
 
 TEST(ParWriter, OutOfLineRecordReusedOnlyWhenLargeEnough) {
@@ -337,26 +418,24 @@
 TEST(ParWriter, BadInputLeavesTheFileUnchanged) {
     TempDir dir;
     const std::string original = file_with("##$SI= 5\n");
-    const std::string path = dir.write("procs", original);
     const ParameterTable t = ptable_program_defaults();
     // An unknown class gives -10, an unknown name -7. One unknown name refuses the whole list, so
-    // the valid SI beside it is not written either. ORIGIN is a header field and no table
-    // parameter, so the overload that takes a table refuses it as well.
-    EXPECT_EQ(putpar(path.c_str(), "$FOO", t), -10);
-    EXPECT_EQ(putpar(path.c_str(), "SI/NOTKNOWN", t), -7);
-    EXPECT_EQ(putpar(path.c_str(), "ORIGIN", t), -7);
-    EXPECT_EQ(read_file(path), original);
+    // the valid SI beside it is not written either, whichever of the two comes first. ORIGIN is a
+    // header field and no table parameter, so the overload that takes a table refuses it as well.
+    expect_refused(original, "$FOO", t, -10);
+    expect_refused(original, "SI/NOTKNOWN", t, -7);
+    expect_refused(original, "NOTKNOWN/SI", t, -7);
+    expect_refused(original, "ORIGIN", t, -7);
 
     // A file record that the program does not know, named in the list.
-    const std::string unknown = dir.write("unknown", file_with("##$NOTKNOWN= 1\n"));
-    EXPECT_EQ(putpar(unknown.c_str(), "NOTKNOWN", t), -7);
+    expect_refused(file_with("##$NOTKNOWN= 1\n"), "NOTKNOWN", t, -7);
 
     // A value (from behind the "=" to the next record) beyond the reader's
     // 16,384 bytes.
     const std::string huge = file_with("##$FOO= " + std::string(16383, 'a') + "\n");
-    const std::string hpath = dir.write("huge", huge);
-    EXPECT_EQ(putpar(hpath.c_str(), "$PROC", t), -4);
-    EXPECT_EQ(read_file(hpath), huge);
+    expect_refused(huge, "$PROC", t, -4);
+    // FOO is not in this list, but it would have to be kept, so it is read all the same.
+    expect_refused(huge, "SI", t, -4);
     // The space and the line feed count too: 1 + 16,382 + 1 = 16,384 bytes just pass, while the
     // 16,383 letters above make 16,385.
     const std::string fits = file_with("##$FOO= " + std::string(16382, 'a') + "\n");
@@ -369,22 +448,139 @@
     // records of the class.
     for (int i = 0; i < 4; ++i)
         big += "##$KEEP" + std::to_string(i) + "= " + std::string(15950, 'k') + "\n";
-    const std::string bpath = dir.write("big", file_with(big));
-    const std::string before = read_file(bpath);
-    EXPECT_EQ(putpar(bpath.c_str(), "SI", t), 1);
-    const std::string bpath2 = dir.write("big2", before);
-    EXPECT_EQ(putpar(bpath2.c_str(), "$PROC", t), -20);
-    EXPECT_EQ(read_file(bpath2), before);
+    EXPECT_EQ(putpar(dir.write("big", file_with(big)).c_str(), "SI", t), 1);
+    expect_refused(file_with(big), "$PROC", t, -20);
 
     // An ORIGIN rest of 65,536 bytes.
     std::string rest = "##$A= " + std::string(65536 - 6 - 8, 'r') + "\n##END=\n";
     ASSERT_EQ(rest.size(), 65536u);
-    const std::string opath = dir.write("orig", "##TITLE= x\n" + rest);
-    EXPECT_EQ(putpar(opath.c_str(), "ORIGIN", "x"), -20);
+    for (const char* what : {"ORIGIN", "OWNER"})
+        expect_refused("##TITLE= x\n" + rest, what, "x", -20);
     // One letter fewer makes 65,535 bytes, the longest rest that is accepted.
     rest.erase(6, 1);
     const std::string opath2 = dir.write("orig2", "##TITLE= x\n" + rest);
     EXPECT_EQ(putpar(opath2.c_str(), "ORIGIN", "x"), 1);
 }
 
+TEST(ParWriter, RefusedLockLeavesTheFileUnchanged) {
+    const ParameterTable t = ptable_program_defaults();
+    const std::string content = file_with("##$FOO= bar\n##$SI= 5\n");
+    ParFileSeams seams;
+    seams.lock = refusing_lock;
+    for (int error : {ENOLCK, EINVAL}) {
+        SCOPED_TRACE(std::strerror(error));
+        // One refusal has to be enough. If the request were repeated, the second one would be
+        // granted and putpar would give 1.
+        refuse_locks(1, error);
+        expect_refused(content, "SI", t, -14, &seams);
+        ASSERT_FALSE(calls.lock_types.empty());
+        EXPECT_EQ(calls.lock_types.front(), F_WRLCK);
+
+        refuse_locks(1, error);
+        expect_refused(content, "ORIGIN", "x", -14, &seams);
+        ASSERT_FALSE(calls.lock_types.empty());
+        EXPECT_EQ(calls.lock_types.front(), F_WRLCK);
+    }
+}
+
+TEST(ParWriter, InterruptedLockIsRequestedAgain) {
+    TempDir dir;
+    const std::string path = dir.write("procs", file_with("##$SI= 5\n"));
+    ParFileSeams seams;
+    seams.lock = refusing_lock;
+    // EINTR is no refusal: a signal came in while the lock was awaited.
+    refuse_locks(2, EINTR);
+    ASSERT_EQ(putpar(path.c_str(), "SI", ptable_program_defaults(), &seams), 1);
+    EXPECT_EQ(calls.lock_refusals, 0);
+    // Two interrupted requests and the granted one, all of them exclusive.
+    EXPECT_GE(std::count(calls.lock_types.begin(), calls.lock_types.end(), F_WRLCK), 3);
+    EXPECT_EQ(std::count(calls.lock_types.begin(), calls.lock_types.end(), F_RDLCK), 0);
+    bool crlf = false;
+    EXPECT_GT(find_line(crlf_lines(read_file(path), &crlf), "##$SI= 8192"), 0);
+    EXPECT_TRUE(crlf);
+
+    refuse_locks(2, EINTR);
+    ASSERT_EQ(putpar(path.c_str(), "ORIGIN", "Lab", &seams), 1);
+    EXPECT_EQ(calls.lock_refusals, 0);
+    char buf[256];
+    EXPECT_EQ(getpar(path.c_str(), "ORIGIN", buf), 1);
+    EXPECT_STREQ(buf, "Lab");
+}
+
+TEST(ParWriter, FailedWriteKeepsTheOldContent) {
+    const ParameterTable t = ptable_program_defaults();
+    // 62 bytes, fewer than the 100 that filling_write lets through: here the old bytes must come
+    // back and the file must be cut as well. The longer text reaches far behind the new one.
+    const std::string shorter = file_with("##$FOO= bar\n##$SI= 5\n");
+    ASSERT_EQ(shorter.size(), 62u);
+    const std::string longer = shorter + std::string(20000, 'x');
+    const PwriteCall failures[] = {failing_write, filling_write};
+    for (const PwriteCall failure : failures) {
+        SCOPED_TRACE(failure == failing_write ? "no room" : "room for 100 bytes");
+        ParFileSeams seams;
+        seams.write = failure;
+        for (const std::string& old : {std::string(), shorter, longer}) {
+            SCOPED_TRACE(old.size());
+            calls = CallState{};
+            expect_refused(old, "$PROC", t, -5, &seams);
+        }
+        for (const char* what : {"ORIGIN", "OWNER"}) {
+            calls = CallState{};
+            expect_refused(shorter, what, "x", -5, &seams);
+        }
+    }
+}
+
+TEST(ParWriter, WriteAfterAFailedOneSucceeds) {
+    TempDir dir;
+    const std::string path = dir.write("procs", file_with("##$FOO= bar\n##$SI= 5\n"));
+    const ParameterTable t = ptable_program_defaults();
+    ParFileSeams seams;
+    seams.write = failing_write;
+    ASSERT_EQ(putpar(path.c_str(), "SI", t, &seams), -5);
+    // The lock belongs to the descriptor. If the failed call had left it open, this one would wait
+    // for the lock without end.
+    ASSERT_EQ(putpar(path.c_str(), "SI", t), 1);
+    bool crlf = false;
+    const auto lines = crlf_lines(read_file(path), &crlf);
+    EXPECT_TRUE(crlf);
+    EXPECT_GT(find_line(lines, "##$FOO= bar"), 0);
+    EXPECT_GT(find_line(lines, "##$SI= 8192"), 0);
+    EXPECT_EQ(find_line(lines, "##$SI= 5"), -1);
+}
+
+TEST(ParWriter, StreamWriteGivesItsBytesOrFails) {
+    TempDir dir;
+    ParameterTable ft;
+    ASSERT_EQ(par_read_bytes(file_with("##$FOO= bar\n##$SI= 5\n"), ft, ptable_program_defaults(),
+                             "$PROC", nullptr, nullptr),
+              0);
+    const std::string path = dir.file("copy");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const long long written_bytes = par_write_jcamp(out, ft, "name", "o", "w");
+    ASSERT_EQ(std::fclose(out), 0);
+    const std::string text = read_file(path);
+    EXPECT_EQ(written_bytes, static_cast<long long>(text.size()));
+
+    bool crlf = false;
+    auto lines = crlf_lines(text, &crlf);
+    EXPECT_TRUE(crlf);
+    auto expected = crlf_lines(par_format_jcamp(ft, "name", "o", "w"), &crlf);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_GT(lines.size(), 7u);
+    // The stamp holds milliseconds, so two calls seldom agree in it.
+    EXPECT_TRUE(std::regex_match(lines[5], kStampLine)) << lines[5];
+    lines[5].clear();
+    expected[5].clear();
+    EXPECT_EQ(lines, expected);
+
+    // A stream that is open for reading only takes no byte.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(par_write_jcamp(in, ft, "name", "o", "w"), -5);
+    std::fclose(in);
+    EXPECT_EQ(read_file(path), text);
+}
+
 }  // namespace
